Saving can discard values in the options file that the user never meant to touch. Keeping the start-up directory also writes the session's current backup, thru, MIDI port, audition and phrase settings over the saved ones. "Save options" forgets a saved start-up directory that could not be entered in this run, for example because its volume was not mounted.

When a readable options file exists, keeping the start-up directory should change just that option, and should report lines it cannot understand on standard error, as loading does. Saving should retain a start-up directory that could not be entered.

There are two ways to lose a saved value here, and both come from treating the state of this run as if it were the content of the file. RememberStartupDir sets gStartupDir and then calls SaveOptionsFile, which fills a fresh SavedOptions from KeepBackupOn, ThruEnabled, the ports in use, ChosenAudition and RecordedPhrase. The user asks to keep one directory, and the whole session is made permanent with it. The Options menu only reports whether the start-up directory was kept, so nothing tells the user that the rest was written too.

The MIDI ports show the worst of it. When OwnMidiPortsInUse is true, SaveOptionsFile leaves midiIn and midiOut at their defaults, which are empty. That is a defensible rule for an explicit save of the options in use. It is a poor result when someone only wanted to keep a directory, because the port names stored earlier disappear.

The second loss is in LoadOptionsFile. When ChangeDirectory fails, it prints "cannot start in" and leaves gStartupDir alone, so at start-up gStartupDir stays empty. The next SaveOptionsFile copies that empty string into options.startupDir. A directory on a volume that happens to be unmounted is therefore forgotten by a save made for a quite different reason, even though the user was told only that the program stays where it is.

For the first problem I want RememberStartupDir to start from the file's own values: read them, replace startupDir and write the record back. Reading already exists inside LoadOptionsFile, but mixed with applying the values to the modules. Calling LoadOptionsFile from RememberStartupDir would be wrong, since it would undo the session's thru and audition choices and change the process's directory. So I separate the reading into ReadSavedOptions, which parses and reports skipped lines and applies nothing. WriteSavedOptions holds the one call to WriteStateFile, so both saves use the same directory, name and format.

I also considered keeping a copy of the SavedOptions from start-up and writing that back. It would avoid a second read, but it would overwrite anything changed in the file since, whether by hand or by another running instance. It would also need updating after every save. Reading the file at the moment of the change is simpler and respects what is there now.

For the second problem I keep gStartupDir with its present meaning, the directory this run actually took, because StartupDir returns it and callers may rely on it being empty after a failed ChangeDirectory. A second string, gStartupDirForFile, holds what a save should write. LoadOptionsFile sets it to any non-empty options.startupDir before trying to enter the directory, RememberStartupDir sets it to the new choice, and SaveOptionsFile reads it. ResetSettings has to clear it as well, or one test's directory would leak into the next test's file.

Take a file with midiThru true and midiIn naming a keyboard, and a session where thru has been switched off and the program's own ports are in use. If the user keeps /home/banks as the start-up directory, the present lines write midiThru false, an empty midiIn and startupDir /home/banks. With the new lines the written record has midiThru true, the keyboard's name and startupDir /home/banks, while thru stays off in the running session. For the other problem, take a file whose startupDir is /mnt/banks with that volume absent. An ordinary save now writes an empty startupDir; afterwards it writes /mnt/banks, and StartupDir still returns an empty string until the directory is entered or another one is kept.

When ReadStateFile gives StateRead::Missing there are no saved values to preserve, so RememberStartupDir falls back to SaveOptionsFile and writes the options in use, as it does today. The alternative is to write the defaults plus the directory, but that would change what a first save produces without protecting anything. A file longer than kOptionsFileMax is treated as loading treats it: the part that was read is parsed. Lines the parser skips are still not carried into the rewritten file, which is already true of every save. Because ReadSavedOptions reports them, keeping the directory now also prints them on standard error, and that seems right at the moment they are about to be dropped.

A failed write keeps its present behaviour. Both strings are set before the file is touched, so the directory stays chosen for the session and a later successful save writes it. The boolean result still means that the file was written, which is what the menu needs to choose its message.

Tests should pin down both cases through the file. One saves options with thru on, switches thru off, calls RememberStartupDir, and checks that the file still has thru on and now has the selector's directory, while ThruEnabled stays false. Another loads a file naming a directory that does not exist, checks that StartupDir is empty, saves, and expects the name to be in the file still. A third calls RememberStartupDir with no file and expects the options in use to be written.

@@ -1,8 +1,10 @@
 /*
  * Carries the options between their text file and the modules that use them. Loading parses the
  * text into a SavedOptions and hands its values to those modules; saving asks the same modules for
- * their present values and formats them again. The start-up directory alone is held here, in
- * gStartupDir, and the MIDI ports are left to the caller of LoadOptionsFile.
+ * their present values and formats them again. Keeping the start-up directory asks no module: it
+ * rewrites the file's own values with that one replaced. The start-up directory alone is held here,
+ * in gStartupDir and gStartupDirForFile, and the MIDI ports are left to the caller of
+ * LoadOptionsFile.
  */
 #include "app/settings.h"
 
@@ -23,6 +25,27 @@
 constexpr size_t kOptionsFileMax = 1 << 20;  // what a sane options file stays below
 
 std::string gStartupDir;
+// What a save writes as the start-up directory: gStartupDir, or the one the file named when that
+// could not be entered in this run.
+std::string gStartupDirForFile;
+
+// Reads the options file into options, applying nothing; each skipped line is told on standard
+// error. False when there is no file to read, and options is then as it was.
+bool ReadSavedOptions(SavedOptions& options) {
+  const std::string path = OptionsFilePath();
+  std::string text;
+  if (ReadStateFile(path, kOptionsFileMax, text) == StateRead::Missing) return false;
+  std::vector<OptionsComplaint> complaints;
+  ParseOptionsText(text, options, complaints);
+  for (const OptionsComplaint& c : complaints)
+    std::fprintf(stderr, "tavrel: %s, line %d skipped: %s\n", path.c_str(), c.line,
+                 c.reason.c_str());
+  return true;
+}
+
+bool WriteSavedOptions(const SavedOptions& options) {
+  return WriteStateFile(StateDirectory(XdgBase::Config), kOptionsName, FormatOptionsText(options));
+}
 
 }  // namespace
 
@@ -33,19 +56,14 @@
 
 SavedOptions LoadOptionsFile() {
   SavedOptions options;
-  const std::string path = OptionsFilePath();
-  std::string text;
   // With no file, nothing is applied: the modules keep what they have and the caller gets the
   // defaults.
-  if (ReadStateFile(path, kOptionsFileMax, text) == StateRead::Missing) return options;
-  std::vector<OptionsComplaint> complaints;
-  ParseOptionsText(text, options, complaints);
-  for (const OptionsComplaint& c : complaints)
-    std::fprintf(stderr, "tavrel: %s, line %d skipped: %s\n", path.c_str(), c.line,
-                 c.reason.c_str());
+  if (!ReadSavedOptions(options)) return options;
   SetKeepBackup(options.keepBackup);
   SetThruEnabled(options.midiThru);
   if (!options.startupDir.empty()) {
+    // Kept for the next save even if it cannot be entered now: its volume may be back next time.
+    gStartupDirForFile = options.startupDir;
     if (ChangeDirectory(DiskPath{options.startupDir}))
       gStartupDir = options.startupDir;
     else
@@ -61,7 +79,7 @@
   SavedOptions options;
   options.keepBackup = KeepBackupOn();
   options.midiThru = ThruEnabled();
-  options.startupDir = gStartupDir;
+  options.startupDir = gStartupDirForFile;
   // With the program's own ports in use, both names stay at their SavedOptions defaults.
   if (!OwnMidiPortsInUse()) {
     options.midiIn = MidiInInUse();
@@ -69,15 +87,22 @@
   }
   options.audition = ChosenAudition();
   options.phrase = RecordedPhrase();
-  return WriteStateFile(StateDirectory(XdgBase::Config), kOptionsName, FormatOptionsText(options));
+  return WriteSavedOptions(options);
 }
 
 // The directory the file selector would list next (the process's own never
 // follows the selector).
 bool RememberStartupDir() {
-  // Must come before the save, which reads gStartupDir; it stays set even if the write fails.
+  // Must come before the save, which reads gStartupDirForFile; both stay set even if the write
+  // fails.
   gStartupDir = SelectorDirectory().bytes;
-  return SaveOptionsFile();
+  gStartupDirForFile = gStartupDir;
+  // The other options keep the values the file has, whatever this run has switched since. With no
+  // file there are none to keep, and the options in use are written.
+  SavedOptions saved;
+  if (!ReadSavedOptions(saved)) return SaveOptionsFile();
+  saved.startupDir = gStartupDir;
+  return WriteSavedOptions(saved);
 }
 
 const std::string& StartupDir() {
@@ -86,6 +111,7 @@
 
 void ResetSettings() {
   gStartupDir.clear();
+  gStartupDirForFile.clear();
   SetKeepBackup(false);
   SetThruEnabled(true);
   ResetAudition();
